The fake command library ignores the board, flags and timeout of a GpibSend call and the flags of a redirect registration. A loader test therefore passes even when the loader sends wrong values there.

Let a test ask for them. The command "ARGS" should reply "board=B replySize=R errorTextSize=E flags=F timeoutMs=T" with that call's numbers. The command "REGISTRATION" should reply "id=N flags=F" for the live registration, or "NONE" when there is none. Both commands are echoed today, and that changes. Other commands, return values and the registration rules stay as they are.

The header fixes the numbers that the option must pass: board 0, a reply buffer of 4096 bytes, an error text of 255 bytes, flags 0 and a timeout of 10000. In the fake, `GpibSend` has `board`, `flags` and `timeoutMs` only as commented-out parameter names, so those three values are lost on entry. `RegisterForRedirects` does the same with its `flags`, although it does check `message` against 0x406. A loader that swapped its last two arguments would look correct against this library.

The fake is the natural place to observe these values, because it sits on the far side of the function pointers. It is already driven by the command text, and the reply is its channel back to the test. A command that replies with the numbers therefore needs no extra exported symbol. An extra export would also blur the point that a library serving the option exports three functions.

The other obvious choice is to reject wrong values outright, as `GpibSend` does with return code 9 when the command is not NUL-terminated. I decide against that. A test may well use a different buffer size or timeout on purpose, and a hard check would break it. A bare return code would also not say which argument was wrong, whereas a reply with names and values makes a failed comparison readable. Reporting leaves the expectation in the test.

For the call itself, suppose the loader sends "ARGS" with the documented numbers. Today the command falls under "anything else" and the reply is "ECHO:ARGS", whatever the numbers are. With the new branch the reply is "board=0 replySize=4096 errorTextSize=255 flags=0 timeoutMs=10000", which is 64 bytes long. If the loader passed 1000 as the timeout by mistake, today's reply would still be "ECHO:ARGS", while the new one would end in "timeoutMs=1000" and the comparison would fail.

The registration needs a little state, because its flags arrive in a different call from the one that asks about them. I keep them in `gRegistrationFlags` beside `gRegistration` and set them where `gCallback` and `gCtx` are set, which is after the check that refuses a null callback or a wrong message. A refused registration thus leaves the reported values alone. `UnregisterFromRedirects` resets the flags together with the callback, so they do not outlive their registration.

Whether a registration is live is decided by `gCallback`, not by `gRegistration`, because the number keeps its value after unregistering. After the first successful registration with flags 0, "REGISTRATION" changes from "ECHO:REGISTRATION" to "id=1 flags=0". After a matching unregister it replies "NONE". An unregister with the wrong number returns 1 before it clears anything, so the reply still shows the live id, and a loader that passes back the wrong number becomes visible. In a build with `FAKE_ZNTA_WITHOUT_UNREGISTER` defined, a registration simply stays live once it is made.

Both replies go through `Put`, so they are limited to `replySize - 1` characters and NUL-terminated like the other text replies. With a very small buffer the text is cut, which is acceptable because the loader is meant to pass 4096. The comparisons are exact, so a longer command such as "ARGS 1" does not match the new branch. The visible change is for a caller that sends exactly "ARGS" or "REGISTRATION" and expects an echo. That is improbable, but a search through the existing loader tests should confirm it. The text is built with `std::to_string`, and `<string>` is already included.

A loader test should pin the full "ARGS" reply for a normal send, and "id=1 flags=0" after the first registration in a freshly loaded library. It should also pin "NONE" before registering and after unregistering. For the last case the test probably has to hold its own handle to the library, because the loader may close its handle when it shuts down.

@@ -4,6 +4,9 @@
 //   "FILL"           a reply that fills the buffer to the last byte, with no room for a NUL
 //   "REDIRECT w l"   calls the registered redirect callback with (w, l), replies "OK"
 //   "FAIL"           returns 5 without a reply
+//   "ARGS"           replies with the numbers this call came with:
+//                    "board=B replySize=R errorTextSize=E flags=F timeoutMs=T"
+//   "REGISTRATION"   replies "id=N flags=F" for the live redirect registration, "NONE" without one
 //   anything else    reply "ECHO:" + command
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,7 @@
 ZntaRedirectCallback gCallback = nullptr;
 void* gCtx = nullptr;
 int32_t gRegistration = 0;
+int32_t gRegistrationFlags = 0;
 
 void Put(const std::string& text, char* reply, int32_t replySize, int32_t* replyLength) {
   const size_t n = std::min(text.size(), static_cast<size_t>(replySize - 1));
@@ -23,11 +27,28 @@
   reply[n] = '\0';
   *replyLength = static_cast<int32_t>(n);
 }
+
+// The numbers of one GpibSend call, so that a test can compare them with the documented ones.
+std::string DescribeCall(int32_t board, int32_t replySize, int32_t errorTextSize, int32_t flags,
+                         int32_t timeoutMs) {
+  std::string text = "board=" + std::to_string(board);
+  text += " replySize=" + std::to_string(replySize);
+  text += " errorTextSize=" + std::to_string(errorTextSize);
+  text += " flags=" + std::to_string(flags);
+  text += " timeoutMs=" + std::to_string(timeoutMs);
+  return text;
+}
+
+// gRegistration keeps its number after an unregister, so the callback tells whether one is live.
+std::string DescribeRegistration() {
+  if (gCallback == nullptr) return "NONE";
+  return "id=" + std::to_string(gRegistration) + " flags=" + std::to_string(gRegistrationFlags);
+}
 }  // namespace
 
-extern "C" int32_t GpibSend(int32_t /*board*/, const char* command, int32_t commandLength, char* reply,
+extern "C" int32_t GpibSend(int32_t board, const char* command, int32_t commandLength, char* reply,
                             int32_t replySize, int32_t* replyLength, int32_t* errorFlag, char* errorText,
-                            int32_t errorTextSize, int32_t /*flags*/, int32_t /*timeoutMs*/) {
+                            int32_t errorTextSize, int32_t flags, int32_t timeoutMs) {
   const std::string cmd(command, static_cast<size_t>(commandLength));
   *errorFlag = 0;
   *replyLength = 0;
@@ -43,6 +64,10 @@
   } else if (cmd == "FILL") {
     std::memset(reply, 'x', static_cast<size_t>(replySize));
     *replyLength = replySize;
+  } else if (cmd == "ARGS") {
+    Put(DescribeCall(board, replySize, errorTextSize, flags, timeoutMs), reply, replySize, replyLength);
+  } else if (cmd == "REGISTRATION") {
+    Put(DescribeRegistration(), reply, replySize, replyLength);
   } else if (cmd.rfind("REDIRECT ", 0) == 0) {
     int w = 0, l = 0;
     std::sscanf(cmd.c_str() + 9, "%d %d", &w, &l);
@@ -55,16 +80,18 @@
 }
 
 extern "C" int32_t RegisterForRedirects(ZntaRedirectCallback callback, void* ctx, int32_t message,
-                                        int32_t /*flags*/) {
+                                        int32_t flags) {
   if (callback == nullptr || message != 0x406) return 0;
   gCallback = callback;
   gCtx = ctx;
+  gRegistrationFlags = flags;
   return ++gRegistration;
 }
 
 #ifndef FAKE_ZNTA_WITHOUT_UNREGISTER
 extern "C" int32_t UnregisterFromRedirects(int32_t registration) {
   if (registration != gRegistration) return 1;
+  gRegistrationFlags = 0;
   gCallback = nullptr;
   gCtx = nullptr;
   return 0;
